Opening a help topic can leave the user with nothing to look at. If the help window was minimized, it stays minimized. If it was left on a monitor that has since been disconnected, it reopens out of sight, and the main help window's preset rectangle is used on first opening even when no current screen shows it. On a very low screen the assistant window can also start with its lower edge cut off.

Opening help should restore a minimized window and put an unreachable one back on a screen. Windows the user can still reach must stay where they were left.

Open ends with show(), raise() and activateWindow(), and its comment promises that this brings a hidden or covered window to the front. Those are two of the states a reused window can be in, but there are two more. The window can be minimized, or it can sit at coordinates that no screen covers any longer. Neither is dealt with, so a help request can load the page correctly and still show the user nothing.

The minimized case comes from how Qt treats window state. A minimized widget still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Whether activateWindow() restores the window depends on the platform and its window manager, so I can't rely on it. If the window is hidden while minimized, the state survives and show() brings it back minimized. The dependable step is to clear Qt::WindowMinimized from windowState() before showing the window, which also leaves a maximized window maximized.

The off-screen case comes from the creation code. The comment there says that geometry is set only at creation and that later opens reuse the window wherever it was left. That is the right policy while the screens stay the same. It fails when a laptop leaves its dock, because a hidden window probably keeps its old coordinates, and nothing compares them with the screens that remain.

First placement has the same weakness. For the "mainwin" type, helpWindowRect_ is used whenever isValid() is true, and that only says the rectangle is not empty. The main window computes this rectangle with HelpWindowRectFor from a screen's geometry and hands it over, so it describes the screens at that moment. The help window may be created much later, so the rectangle has to be checked against the screens that exist then.

I need a definition of "reachable" that doesn't disturb windows people placed on purpose. Requiring the whole window to be on a screen would be too strict, since many users push a window partly over an edge. What matters is that the user can see the top edge and grab the title bar just above it. IsReachable therefore takes the top row of the rectangle and asks for at least 120 pixels of it on one screen, or the full width if the window is narrower than that.

That check uses QScreen::geometry() and not availableGeometry(). The rectangle from the main window is derived from the full screen geometry, and a test compares against HelpWindowRectFor of the primary screen's geometry. A panel at the top of the screen must not make that ordinary position count as lost. If there are no screens at all, there is nothing to compare with, so the rectangle is accepted as it is today.

When a reused window has to move, I want to keep its size and as much of its position as possible. Resetting it to the default rectangle of its type would be shorter, but it would throw away a size the user chose. FittedInto limits the size to the target area and then clamps left and top into it. It keeps 30 pixels free at the top, because setGeometry places the client area and the title bar lies above that. The size never exceeds the usable area, so the bounds given to std::clamp are always in order.

The target is the screen that shows the largest part of the window, with the primary screen as the fallback. If a window's top edge lies just above a second monitor, it should slide down on that monitor and not jump to the primary one. If no screen shows any of it, the primary screen is the obvious choice. The existing assumption of 1024x768 when there is no primary screen moves into PrimaryArea, so creation and repositioning share it.

Take a window of 1000x700 left at 2400,100 on a second 1920x1080 monitor to the right of an equal primary one. The monitor is unplugged and a topic is opened. With the present lines the window is shown at 2400,100, while the only screen ends at x 1919. With the new lines its top edge overlaps no screen, and the usable area is 1920x1050 starting at 0,30 if no panel takes space. Left is clamped to 920, top stays at 100, and the size is unchanged.

The assistant rectangle has a related flaw at creation, because its minimum height can exceed what a low screen offers. For an available area of 640x400, the width is 320, the height is 360 and the position is 300,60, so the window would end at 420, which is 20 pixels below the area. Passing the rectangle through FittedInto moves it up to 300,40, and it ends exactly at 400. For 1920x1080 the result is still 1420,60 with 480x648, so ordinary screens see no difference.

A maximized or full-screen window whose monitor is gone needs one more step. Moving it while it keeps that state probably has no lasting effect, since the window manager decides the geometry of such a window. BringForward therefore resets the state to Qt::WindowNoState before it calls setGeometry, but only when the window is unreachable. A maximized window on a screen that still exists keeps its state.

I considered listening for screen changes and moving the windows as soon as a monitor disappears. That would move windows nobody asked for, and it would compete with desktops that rearrange windows themselves. The next help request is the moment when the user expects to see the window, so the check belongs there. All the steps go into BringForward, which Open calls after loading the page, and Open keeps its order of loading first and showing afterwards.

One limit is deliberate. If the resolution shrinks so that the "mainwin" rectangle hangs over the bottom or right edge but 120 pixels of its top edge are still on a screen, the rectangle is used as it is. The user can drag or resize that window, and changing it would override the caller's choice for a matter of taste. The comment about geometry being set only at creation stops being true, so I reword it, and the description at the top of the file mentions the new behaviour.

A test should open a topic, call showMinimized() on the window, open the topic again and check that isMinimized() is false. A second test should hide the window, move it far outside every screen, reopen it, and check that its size is kept where it fits and its rectangle lies inside the primary screen. A third should construct the help with a rectangle far off-screen and expect the default position from HelpWindowRectFor. Finally, a window moved to another spot on the screen must come back at exactly that spot, which guards against correcting too much.

@@ -2,7 +2,8 @@
  * Turns help topics into files of the help folder and shows them in top-level windows, one per
  * window type, each created on first use and kept in windows_ by its type. ShowHelp and
  * ShowAssistant parse the topic and choose a default type; Open checks the folder, creates or
- * reuses the window, loads the page with its anchor and brings the window forward. Clicked links
+ * reuses the window, loads the page with its anchor and brings the window forward, restoring it
+ * when minimized and moving it back when no screen shows enough of its top edge. Clicked links
  * return to LinkActivated: training-card links become the TrainingCard signal, and local files
  * load in the same view. The windows have no Qt parent, so the destructor deletes those still
  * alive.
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "zem_artwork.h"
 #include "zem_lightview.h"
@@ -90,6 +92,67 @@
 
 namespace {
 
+// How much of a window's top edge has to be on one screen for the user to find and drag the window.
+constexpr int kReachableWidth = 120;
+// The room kept for the title bar, which lies above the rectangle that setGeometry takes.
+constexpr int kTitleBarRoom = 30;
+
+// The usable area of the primary screen.
+QRect PrimaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no primary screen, a 1024x768 area at the origin is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the user can get hold of a window at `rect` on the screens there are now.
+bool IsReachable(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with, so the rectangle is taken as it is.
+    if (screens.isEmpty())
+        return true;
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(rect.width(), kReachableWidth);
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, not just its available part: a window that reaches under a
+        // panel is where the user or the caller put it.
+        if (topEdge.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of `rect`, or of the primary one when none does.
+QRect AreaFor(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : PrimaryArea();
+}
+
+// `rect` moved into `area` by the shortest way, and made smaller only where it does not fit.
+QRect FittedInto(const QRect &rect, const QRect &area)
+{
+    // For 1000x700 at 2400,100 and a 1920x1080 area at 0,0 this gives 1000x700 at 920,100.
+    const QRect usable = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(usable.size());
+    const int left =
+        std::clamp(rect.left(), usable.left(), usable.left() + usable.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), usable.top(), usable.top() + usable.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 QString WindowCaption(const QString &windowType)
 {
     if (windowType == QLatin1String(kHelpWindowAssistant))
@@ -104,7 +167,27 @@
     // For 1920x1080: width max(320, 480) = 480, height max(360, 648) = 648, x = 1920 - 480 - 20 =
     // 1420, y = 60.
     const int height = std::max(360, screen.height() * 3 / 5);
-    return QRect(screen.left() + screen.width() - width - 20, screen.top() + 60, width, height);
+    const QRect rect(screen.left() + screen.width() - width - 20, screen.top() + 60, width, height);
+    // The minimum size can reach past a small screen: for 640x400 the window moves up to y = 40.
+    return FittedInto(rect, screen);
+}
+
+// Puts a new, hidden, covered, minimized or out-of-sight window in front of the user.
+void BringForward(QWidget *window)
+{
+    // show() leaves a minimized window minimized, so that state is cleared first; a maximized
+    // window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone by now.
+    const QRect rect = window->geometry();
+    if (!IsReachable(rect)) {
+        // A maximized or full-screen window would not keep the new geometry.
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(FittedInto(rect, AreaFor(rect)));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -205,16 +288,19 @@
     layout->addWidget(bar);
     layout->addWidget(view, 1);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024x768 area at the origin is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (windowType == QLatin1String(kHelpWindowMain))
-        window->setGeometry(helpWindowRect_.isValid() ? helpWindowRect_ : HelpWindowRectFor(available));
-    else
+    const QRect available = PrimaryArea();
+    if (windowType == QLatin1String(kHelpWindowMain)) {
+        // The rectangle was worked out when this object was made; the screens may have changed
+        // since then.
+        const bool usable = helpWindowRect_.isValid() && IsReachable(helpWindowRect_);
+        window->setGeometry(usable ? helpWindowRect_ : HelpWindowRectFor(available));
+    } else {
         window->setGeometry(AssistantRectFor(available));
+    }
     if (windowType == QLatin1String(kHelpWindowAssistant))
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Geometry is set only here, at creation; later opens reuse the window wherever it was left.
+    // This is the starting geometry; later opens reuse the window wherever it was left, and
+    // BringForward moves it only when it cannot be reached there.
     windows_.insert(windowType, window);
     return window;
 }
@@ -232,8 +318,5 @@
     // View finds the light view inside the window created above.
     if (ZEMLightView *view = View(windowType))
         view->ShowPage(url);
-    // Showing, raising and activating brings a hidden or covered window to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    BringForward(window);
+}
